The RegionContains benchmark should fail when the function is fast only because it is wrong. Today its check against region_oracle::Contains covers just the timed points, whose sizes run from 1 to 20. RegionContains promises exact answers for 32-bit arguments, yet a version that overflows or rounds once the size is large would still pass and report a good figure. Please make the check also cover sizes across the positive 32-bit range, including points right at the region's edges at the largest size. The timed points must stay as they are, so that figures remain comparable.

RegionContainsOnRandomPoints times the function and then compares its answers with region_oracle::Contains, so that a test which is fast because it is wrong fails the run. The comparison walks RegionSamples(), the same points that are timed, and MakeRegionSamples gives each of them a size of 1 + random() % kMaxSize, which means 1 to 20. The check therefore never sees a size whose square is larger than 400.

The extreme coordinates do not close this gap. They make the squares of x and y large, but with a size of at most 20 any such point lies far outside the region, and the right answer is always false. A RegionContains that rejected every coordinate beyond 20 in absolute value would agree with the oracle on all the timed points. So would one that squares the size in 32 bits, because 400 fits easily. Both break the promise that the function is exact for every 32-bit argument, and those are the kinds of shortcut that make a point test look fast.

The simplest remedy would be to raise kMaxSize, but that would change the points being timed. The timing comment explains that the branch pattern of these points affects the cost, so the new figures could not be compared with earlier ones. I keep the timed points exactly as they are and give the check a larger set of its own: the timed points, then as many again with sizes drawn from 1 to kInt32Max, then a few fixed points. MakeRegionSamples takes the largest size as a parameter, and RegionSamples() passes kMaxSize. The seed and the order of the draws do not change, so the timed points come out the same.

CoordinateNearRegion has to change as well, because it computes 4 * size + 1 and 2 * size in 32 bits, and both overflow for large sizes. I limit the half-width to kInt32Max and do the remaining arithmetic in 64 bits. For size 20 the present code takes a width of 81 and subtracts 40, giving -40 to 40; the new code takes a half-width of 40 and a width of 81, giving the same range from the same draw. For size 2147483647 the half-width becomes 2147483647 and the result stays between -2147483647 and 2147483647. The whole region of that size still fits, since it reaches no further than its radius.

Random points at large sizes catch wrapped arithmetic, but they almost never land next to an edge, where rounding shows. That is why I add four pairs of fixed points at the largest size, each pair with one point that belongs and a neighbour that does not. With r equal to 2147483647, the point (-r, 0) is a corner of the triangle and belongs, while (-r, 1) has a squared distance of r² + 1 and does not. In double precision r² + 1 and r² round to the same value, so a floating-point shortcut would accept the second point. The present check never asks about it; the new one does, and the oracle says false.

The other pairs do the same elsewhere. (0, r) belongs and (1, r) does not. On the inner circle r is odd, so (0, 1073741823) is just inside the hole and does not belong, while (0, 1073741824) does. At the lower corner (0, -r) belongs, and (-1, -r) has a coordinate sum of -2147483648, one below the triangle's limit.

I write no expected answers next to these points, because the loop already asks the oracle, which works in 128-bit products and has room for them. Sizes of zero or less stay out, since the region is described only for sizes of at least 1. The comparison and its error message need no change, because the message already prints the size and both coordinates.

The larger set is a function-local static, built once on first use, which happens after the timing loop of the first run. What should be pinned down is that a correct RegionContains passes all 8200 points, and that a variant which squares the size in 32 bits or computes in double is reported through SkipWithError. The first part should hold already, given the exactness the function promises.

@@ -29,9 +29,11 @@
 
 // A coordinate in the square of half-width 2 * size around the origin, where the
 // region and everything next to it lies, so that every branch of the test is taken.
+// For a size of 2^30 or more the half-width is cut to the largest 32-bit value.
 std::int32_t CoordinateNearRegion(std::mt19937_64& random, std::int32_t size) {
-  const auto width = static_cast<std::uint64_t>(4 * size + 1);
-  return static_cast<std::int32_t>(random() % width) - 2 * size;
+  const std::int64_t half = size > kInt32Max / 2 ? kInt32Max : 2 * size;
+  const auto width = static_cast<std::uint64_t>(2 * half + 1);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(random() % width) - half);
 }
 
 // A coordinate where the squares are largest: one of the 32-bit extremes, or any
@@ -44,20 +46,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
 }
 
-// Sizes 1 to 20; about one coordinate in eight is extreme. Only the raw output of
-// std::mt19937_64 is used, which the C++ standard fixes, so every standard library
-// makes the same points. The same 4096 points are decided over and over, so a branch
+// Sizes 1 to max_size; about one coordinate in eight is extreme. Only the raw output
+// of std::mt19937_64 is used, which the C++ standard fixes, so every standard library
+// makes the same points. The same 4096 points are timed over and over, so a branch
 // predictor learns part of their pattern: on 65536 points the branches of
 // RegionContains cost about three times as much. The figure is meant to catch a slower
 // test, not to price one unpredictable point.
-std::vector<RegionSample> MakeRegionSamples() {
+std::vector<RegionSample> MakeRegionSamples(std::int32_t max_size) {
   std::mt19937_64 random(kRegionSeed);
   const auto coordinate = [&random](std::int32_t size) {
     return random() % 8 == 0 ? ExtremeCoordinate(random) : CoordinateNearRegion(random, size);
   };
   std::vector<RegionSample> samples(kRegionSampleCount);
   for (RegionSample& sample : samples) {
-    sample.size = 1 + static_cast<std::int32_t>(random() % kMaxSize);
+    sample.size = 1 + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(max_size));
     sample.x = coordinate(sample.size);
     sample.y = coordinate(sample.size);
   }
@@ -65,7 +67,28 @@
 }
 
 const std::vector<RegionSample>& RegionSamples() {
-  static const std::vector<RegionSample> samples = MakeRegionSamples();
+  static const std::vector<RegionSample> samples = MakeRegionSamples(kMaxSize);
+  return samples;
+}
+
+// The timed points, and after them points that are only checked: sizes over the whole
+// positive 32-bit range, where the square of the size outgrows 32 bits, and pairs of
+// neighbours on either side of the region's edge at the largest size, where a rounded
+// square or sum gives the wrong answer.
+const std::vector<RegionSample>& CheckedSamples() {
+  static const std::vector<RegionSample> samples = [] {
+    constexpr std::int32_t r = kInt32Max;
+    std::vector<RegionSample> all = RegionSamples();
+    const std::vector<RegionSample> large = MakeRegionSamples(kInt32Max);
+    all.insert(all.end(), large.begin(), large.end());
+    all.insert(all.end(), {
+                              {r, -r, 0}, {r, -r, 1},            // the left end of the arc
+                              {r, 0, r}, {r, 1, r},              // its top
+                              {r, 0, r / 2}, {r, 0, r / 2 + 1},  // the inner circle
+                              {r, 0, -r}, {r, -1, -r},           // the lower corner
+                          });
+    return all;
+  }();
   return samples;
 }
 
@@ -94,7 +117,7 @@
   DecideRandomPoints<RegionContains>(state);
 
   // Checked outside the timing, so a test that is fast because it is wrong fails the run.
-  for (const RegionSample& sample : RegionSamples()) {
+  for (const RegionSample& sample : CheckedSamples()) {
     if (RegionContains(sample.size, sample.x, sample.y) !=
         region_oracle::Contains(sample.size, sample.x, sample.y)) {
       const std::string message = "RegionContains(" + std::to_string(sample.size) + ", " +
